In the speech recognition runner, the rules for the shared program state are written out more than once. The check that the program is still running, the counting of a use together with its time, and the taking out of the program before it is stopped each appear in two places, as does the rule that a limit of zero or less means the default. Someone who changes one copy can easily miss the other. State each rule once. Behaviour must stay as it is: the same sharing, idle unloading, stopping, default limits and errors.

The State struct is a plain record today: a mutex, the current program, a count of active uses, the time of the last use and a clock pointer. The rules for those fields live in the LocalASR functions that touch them, and several of those rules are spelled out twice. Nothing is broken. The weakness is that the copies have to agree, and only a careful reader keeps them in agreement.

The first pair is the test for a live program. Both ensure and Loaded ask whether cur is set and has not exited. If the two ever differed, Loaded could report a program that ensure refuses to reuse. The second pair is the counting: holdLocked raises active and sets used, and release lowers active and sets used. The third pair is the unloading: unloadIfIdle and Stop both empty cur under the lock and call stopProc once the lock is gone.

The fourth pair is smaller. Idle and Call are both settings where a value of zero or less selects a default, and each use carries its own conditional with its own literal, five minutes in release and ten in Transcribe. I want one helper for the rule and two named constants for the values.

The natural home for the first three is State itself. It already owns the mutex and the fields, and it outlives LocalASR when a running timer callback still holds it, so the unloading has to work from State alone in any case. I give it RunningLocked, CountLocked and UnloadIf. The Locked suffix follows holdLocked, which already uses it for a function that expects the mutex to be held.

I considered hiding the mutex completely, with every State function taking the lock for itself. That does not fit, because ensure needs finding the program and counting the use to happen under one lock; otherwise an idle timer could unload the program between the two steps. The class declaration also has holdLocked, which takes the caller's lock, and unloadIfIdle, and this work does not touch the header. Both therefore stay as real functions with shorter bodies.

UnloadIf takes a test and runs it with the mutex held. If the test agrees, it moves cur into a local variable, drops the lock and only then calls stopProc. That order matters because stopProc can wait up to five seconds for the process to exit, and other callers should not be stuck on the mutex meanwhile. Stop passes a test that always agrees, and unloadIfIdle passes its three conditions. A moved-from shared_ptr is guaranteed to be empty, so the move does the same job as the reset in unloadIfIdle.

The idle conditions have to be inverted, which is where a slip would be easiest. Today the function returns if cur is not p, or active is above zero, or the time since used is less than idle. The test to unload is therefore that cur equals p, active is at most zero, and the elapsed time is at least idle. The conditions are still evaluated in the same order, so the clock is still read only when the first two pass.

Take the case from the comment there: five idle minutes, with uses ending at 0:00 and 0:03. The timer at 0:05 sees two minutes. Today two is less than five, so it returns; under the new test two is not at least five, so UnloadIf returns without touching cur. The timer at 0:08 sees exactly five minutes. Today five is not less than five, so the program is unloaded, and the new test agrees because five is at least five. The boundary stays where it is.

In ensure I can also merge the two endings. At present one branch counts the use and returns cur, and the launch path stores p, counts the use and returns p. With a single unique_lock, the function checks RunningLocked, and only if that fails does it unlock, launch, lock again and store the new program. Both paths then reach the same holdLocked call and return st_->cur. The result is copied before the lock is released, so no other thread can change cur in between.

The unlock before the launch is essential. The comment above that code promises that Loaded and Stop can run during a launch, and start_ alone keeps callers from starting several programs. If the launch fails, BASE_TRY returns while the unique_lock does not own the mutex, and its destructor then does nothing. No use has been counted at that point, so Transcribe still owes no release after an error from ensure.

CountLocked takes the change as +1 or -1 instead of being split into two functions, because both directions need the same timestamp. On release that timestamp starts the idle period. The decrement and the copy of cur in release stay inside one locked block, so the timer is still armed for the program that was current when the use ended.

The clock pointer in State starts as null and is filled in the LocalASR constructor body. Since State now reads the clock for both counting and the idle test, I would rather have it as a reference passed at construction, so that a State without a clock cannot exist. It is the same object as clock_, so the times in used come from the same source as before.

For the limits, an Idle of 0 gives five minutes today, and positiveOr(Idle, kDefaultIdle) gives five minutes as well; a negative value does the same. A Call of 30 seconds is positive, so it still becomes 30000 milliseconds in req.timeout, and a Call of 0 becomes 600000. The cast to milliseconds stays in Transcribe, because only the HTTP client needs that unit.

Tests should pin down behaviour rather than the new helpers. With a fake clock, two uses three minutes apart should leave the program loaded at the first timer and unload it at the second. A launch that fails should return its error and leave the next call free to launch again. A program that has exited should make Loaded false and cause a new launch. Stop during a running call should still end the program, and the release that follows finds cur empty and arms no timer.

@@ -23,12 +23,52 @@
 // Held by shared_ptr apart from LocalASR, because an idle timer can fire after that object is
 // gone; the timer keeps a weak reference and does nothing if the State went with it.
 struct LocalASR::State {
+  explicit State(base::Clock& c) : clock(c) {}
+
+  // Whether there is a program and it has not ended by itself. Called with mu held.
+  bool RunningLocked() const { return cur && !cur->Exited(); }
+
+  // Counts a use that begins (+1) or ends (-1). Both set the time of the last use, so the idle
+  // time runs from the end of the latest one. Called with mu held.
+  void CountLocked(int change) {
+    active += change;
+    used = clock.Now();
+  }
+
+  // Takes the program out and ends it, provided may_unload agrees. The test runs with mu held,
+  // so what it saw still holds when the program is taken.
+  template <class Test>
+  void UnloadIf(Test may_unload) {
+    std::shared_ptr<localProc> gone;
+    {
+      std::unique_lock lock(mu);
+      if (!may_unload()) return;
+      gone = std::move(cur);
+    }
+    // Done after the lock is gone, so other callers need not wait for the program to end.
+    if (gone) stopProc(*gone);
+  }
+
   std::mutex mu;
   std::shared_ptr<localProc> cur;
   int active = 0;
   base::Time used;
-  base::Clock* clock = nullptr;
+  base::Clock& clock;
 };
+
+namespace {
+
+// How long the program stays loaded without a use, unless Idle says otherwise.
+constexpr base::Duration kDefaultIdle = std::chrono::minutes(5);
+// How long one transcription call may take, unless Call says otherwise.
+constexpr base::Duration kDefaultCall = std::chrono::minutes(10);
+
+// A limit of zero or less means the default, not a limit that has already run out.
+base::Duration positiveOr(base::Duration limit, base::Duration fallback) {
+  return limit.count() > 0 ? limit : fallback;
+}
+
+}  // namespace
 
 base::Result<asrFiles> asrHelperFiles(const fs::path& dir) {
   asrFiles f{.program = dir / "asr" / base::StrCat("velmor-asr", platform::kExeSuffix),
@@ -66,9 +106,7 @@
     : Dir(std::move(dir)),
       clock_(clock),
       client_(net::ClientOptions{.timeout = std::chrono::milliseconds(0)}),
-      st_(std::make_shared<State>()) {
-  st_->clock = &clock_;
-}
+      st_(std::make_shared<State>(clock_)) {}
 
 LocalASR::~LocalASR() { Stop(); }
 
@@ -77,35 +115,29 @@
   // starting several. The State's mutex is not held meanwhile, which leaves Loaded and Stop free
   // to run.
   std::unique_lock start(start_);
-  {
-    std::unique_lock lock(st_->mu);
-    if (st_->cur && !st_->cur->Exited()) {
-      holdLocked(lock);
-      return st_->cur;
-    }
-  }
-  auto p = BASE_TRY(Launch ? Launch(stop) : launchASR(stop, Dir, CPUs, Health, clock_));
   std::unique_lock lock(st_->mu);
-  st_->cur = p;
+  if (!st_->RunningLocked()) {
+    lock.unlock();
+    auto p = BASE_TRY(Launch ? Launch(stop) : launchASR(stop, Dir, CPUs, Health, clock_));
+    lock.lock();
+    st_->cur = std::move(p);
+  }
   holdLocked(lock);
-  return p;
+  return st_->cur;
 }
 
 // Counted under the same lock that found the program, so an idle timer firing between
 // the two cannot unload it under the new use.
 void LocalASR::holdLocked(const std::unique_lock<std::mutex>&) {
-  ++st_->active;
-  st_->used = clock_.Now();
+  st_->CountLocked(+1);
 }
 
 void LocalASR::release() {
-  // An Idle of zero or less means the default of five minutes, not an immediate unload.
-  base::Duration idle = Idle.count() > 0 ? Idle : base::Duration(std::chrono::minutes(5));
+  base::Duration idle = positiveOr(Idle, kDefaultIdle);
   std::shared_ptr<localProc> cur;
   {
     std::unique_lock lock(st_->mu);
-    --st_->active;
-    st_->used = clock_.Now();
+    st_->CountLocked(-1);
     cur = st_->cur;
   }
   if (!cur) return;
@@ -118,16 +150,12 @@
 
 void LocalASR::unloadIfIdle(const std::shared_ptr<State>& st, const std::shared_ptr<localProc>& p,
                             base::Duration idle) {
-  {
-    std::unique_lock lock(st->mu);
-    // With five idle minutes and uses ending at 0:00 and 0:03, the timer at 0:05 sees two minutes
-    // and leaves; the one at 0:08 unloads. A timer armed for an earlier program fails the first
-    // test.
-    if (st->cur != p || st->active > 0 || st->clock->Now() - st->used < idle) return;
-    st->cur.reset();
-  }
-  // Done after the lock is gone, so other callers need not wait for the program to end.
-  stopProc(*p);
+  // With five idle minutes and uses ending at 0:00 and 0:03, the timer at 0:05 sees two minutes
+  // and leaves; the one at 0:08 unloads. A timer armed for an earlier program fails the first
+  // test.
+  st->UnloadIf([&] {
+    return st->cur == p && st->active <= 0 && st->clock.Now() - st->used >= idle;
+  });
 }
 
 base::Result<net::ClientResponse> LocalASR::Transcribe(std::stop_token stop, std::string_view content_type,
@@ -137,8 +165,7 @@
   auto p = BASE_TRY(ensure(stop));
   net::ClientRequest req{
       .method = "POST", .url = p->base + "/v1/audio/transcriptions", .body = std::move(body), .stop = stop};
-  req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-      Call.count() > 0 ? Call : base::Duration(std::chrono::minutes(10)));
+  req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(positiveOr(Call, kDefaultCall));
   req.headers.Set("Content-Type", content_type);
   req.headers.Set("Authorization", p->Bearer());
   // A missing callback counts as agreement to go on.
@@ -153,18 +180,13 @@
 }
 
 void LocalASR::Stop() {
-  std::shared_ptr<localProc> gone;
-  {
-    std::unique_lock lock(st_->mu);
-    // Taken whatever the active count; a call still running keeps its own reference to the object.
-    gone = std::move(st_->cur);
-  }
-  if (gone) stopProc(*gone);
+  // Taken whatever the active count; a call still running keeps its own reference to the object.
+  st_->UnloadIf([] { return true; });
 }
 
 bool LocalASR::Loaded() {
   std::unique_lock lock(st_->mu);
-  return st_->cur && !st_->cur->Exited();
+  return st_->RunningLocked();
 }
 
 void v1Audio(LocalASR* asr, const net::Request& req, net::ResponseWriter& w) {
